The simulated device file always gives up on a transfer after some time limit, which gets in the way when the simulator is stopped in a debugger. Setting MFP_DEVICE_TIMEOUT_MS to "none" should let transfers wait as long as the simulator needs. Numeric values, and the default, should keep their present meaning.

transferTimeoutMs() only honours a positive number in MFP_DEVICE_TIMEOUT_MS; anything else falls through to 60000. The result bounds transfers in two ways: open() turns it into the socket's SO_RCVTIMEO and SO_SNDTIMEO, and replyArrives() turns it into a deadline for a transfer that has a cancel flag. Somebody who stops the simulator at a breakpoint for longer than a minute therefore loses the transfer under test. A huge number works around this, but it has to be guessed and says nothing about the intent.

I want an explicit word for "no limit". The value 0 would be the obvious spelling, but 0 selects the 60000 default today and a script may rely on that, so I leave it alone and accept "none". Internally I still represent no limit as 0, because a zero timeval is how SO_RCVTIMEO and SO_SNDTIMEO express "never time out". The existing conversion in open() then gives the right result and needs only a comment. The deadline in replyArrives() does need care: with 0 milliseconds it would expire at once, so a watched transfer would be refused with ETIMEDOUT after its first empty poll. Using the clock's largest time point as the deadline avoids that, and the loop can stay as it is.

With "none" today, std::atoi gives 0 and the function returns 60000, so a watched read from a stopped simulator fails after about 60 seconds. With the new lines the function returns kNoTimeout, the timeval is {0, 0}, and the same read waits until the simulator answers or closes the connection, or the flag is set. With "250" the function returns 250 before and after, and the timeval is {0, 250000} in both cases.

A test should set "none", have the server answer late, and check that the read succeeds both with and without a cancel flag. It should also check that setting the flag still ends a watched read with ECANCELED, since that is now the client's own way out of an endless wait. A further case should pin a short numeric limit that still expires. Whether the USB back end reads the same variable still has to be checked; if it does, it probably treats "none" as an invalid number.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The time-out of transfers that wait for as long as the simulator takes.
+constexpr int kNoTimeout = 0;
+
 // The simulator answers at once unless told to be slow; this bound stands in for the
-// time-out a real USB driver applies to a transfer.
+// time-out a real USB driver applies to a transfer. MFP_DEVICE_TIMEOUT_MS sets it, in
+// milliseconds, or lifts it with "none" (for a simulator stopped in a debugger).
 int transferTimeoutMs() {
     if (const char* text = std::getenv("MFP_DEVICE_TIMEOUT_MS")) {
         const int value = std::atoi(text);
         if (value > 0) {
             return value;
+        }
+        if (std::strcmp(text, "none") == 0) {
+            return kNoTimeout;
         }
     }
     return 60000;
@@ -104,10 +111,12 @@
     // Once the reply begins, the rest follows at once (the server sends a reply whole).
     bool replyArrives() {
         if (cancelFlag() == nullptr) {
-            return true;  // the receive waits, bounded by the socket's time-out
+            return true;  // the receive waits, bounded by the socket's time-out if it has one
         }
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = timeoutMs_ == kNoTimeout
+                                  ? Clock::time_point::max()
+                                  : Clock::now() + std::chrono::milliseconds(timeoutMs_);
         for (;;) {
             pollfd polled{socket_, POLLIN, 0};
             const int ready = ::poll(&polled, 1, static_cast<int>(kCancelCheckMs));
@@ -163,6 +172,7 @@
         return nullptr;
     }
     const int timeoutMs = transferTimeoutMs();
+    // kNoTimeout gives a zero timeval, with which the socket never times out.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
